The raw GL baseline is meant as the yardstick for the benchmark, yet it cannot measure anything itself: it draws in step with the display until someone closes the window, and it reports no timing. Let it take `--frames N`. Such a run should draw N frames without waiting for the display, print the mean time per frame with set-up left out, and exit. If the window is closed early, the mean should cover the frames drawn. Any other arguments should give a usage line and a failing exit. Without arguments, it should run as today.

The baseline exists to be compared against, but as it stands a comparison needs outside help. `main` takes no arguments, asks for `glfwSwapInterval(1)`, and loops on `!glfwWindowShouldClose(window)` alone. A run therefore has no defined length, and nothing is printed about how long a frame took. Someone has to close the window by hand and bring their own timer.

The swap interval matters as much as the missing count. With an interval of 1, each `glfwSwapBuffers` normally waits for the display, so on a 60 Hz screen a frame takes about 16.7 ms whether the GL calls in it are cheap or expensive. A frame count that kept this setting would report the refresh period and say nothing about the raw calls. A counted run therefore asks for interval 0, while a run without arguments still asks for 1. A driver can override the requested interval, and the program has no control over that.

I considered a separate switch for the swap interval, but it would permit a counted and synchronised run, whose mean is of little use here. One option that means "measure" is easier to use correctly. It is `--frames N`, and the count stays 0 when the option is absent, so 0 can stand for "until the window is closed". That also settles the treatment of an explicit `--frames 0`: it is refused, because otherwise it would silently turn into an endless run.

The argument is read before `glfwInit`, so a mistyped command neither opens a window nor needs a GLFW clean-up. `std::from_chars` suits the parsing because it skips no whitespace, accepts no leading plus sign and reports where it stopped. For `--frames 1000` it consumes all four digits and the count is 1000. For `--frames 1e3` it stops at the `e`, the end pointer does not match, and the run is refused, where a more lenient reader would have accepted 1. `-5` parses but fails the test for a positive value, and a number too large for the type comes back with an error code.

Today any extra arguments are ignored, since `main` does not look at them. After this change `--frame 1000` prints the usage line to standard error and returns -1, the value `main` already uses for its other failures. That is a visible difference, but I prefer it to ignoring the text: a misspelt option would otherwise start an unbounded synchronised run that looks like a measurement in progress. Scripts that launch the baseline probably pass nothing, though that still has to be checked.

The timed part must not alter what it measures. The file promises the same calls per frame as the program, so I add no GL call inside the loop; the only additions there are a comparison and an increment of a counter. The clock is `glfwGetTime`, which GLFW already provides, read once before the loop and once after it. Reading it on every frame would allow a slowest-frame figure, but it would put extra work between the calls being timed.

GL may queue commands, so the clock alone would draw the boundary in the wrong place. At the first reading, work from set-up could still be pending, and at the last one some of the drawn frames could be. A `glFinish` on each side of the loop corrects both ends. They run only when a count was given, so a run without arguments makes the same GL calls as now. The version line and the shader work come before the first reading and stay out of the mean.

The window can still be closed during a counted run, so the loop keeps its existing condition and adds the limit to it. The mean is then divided by the number of frames drawn instead of the number requested. With 1000 frames in 0.25 s the line reads `Frames: 1000, mean frame time: 250 us`. If `--frames 1000` is closed after 400 frames in 0.1 s, it reads 400 frames and again 250 us, whereas dividing by the requested 1000 would have claimed 100 us. If no frame was drawn at all, the report says so and avoids dividing by zero.

The counter is incremented in every run, including one without a limit, so its type should not overflow in a window left open for a very long time. I use `long long` for both the count and the limit, which needs no second thought on platforms where `long` has 32 bits. The comment at the top should describe the option too, because it is where a reader learns what this program is for.

A check of the finished program should pin down that `--frames 3` exits with 0 and reports three frames, and that `--frames`, `--frames 0`, `--frames 1e3` and an unknown word each give the usage line and a failing exit. The mean itself depends on the machine, so no test should expect a particular value. For a fair comparison, the program measured against this baseline has to run without display synchronisation as well; how the benchmark arranges that still has to be checked.

@@ -2,6 +2,10 @@
 // per frame, with no wrappers and no error checks. The yardstick for the
 // benchmark, not an example to follow. (Its context is asked for as the
 // program's is: only the GL calls are written out raw.)
+//
+// With "--frames N" it draws N frames without waiting for the display, prints
+// the mean time per frame and exits; with no arguments it draws in step with
+// the display until the window is closed. The calls per frame are the same.
 #include "GlContext.h"
 #include "Scene.h"
 #include "Shader.h"
@@ -9,8 +13,11 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +29,39 @@
     return shader;
 }
 
+// Reads "--frames N" into `frameLimit`, which is left alone when there are no
+// arguments. False for any other arguments, and when N is not a whole number
+// from 1 up.
+bool ReadFrameLimit(int argc, char** argv, long long& frameLimit) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--frames")
+        return false;
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frameLimit);
+    return error == std::errc() && rest == end && frameLimit > 0;
+}
+
+// The closing line of a counted run. The window may be closed before the count
+// is reached, so the mean is over the frames that were drawn.
+void ReportFrameTime(long long framesDrawn, double seconds) {
+    if (framesDrawn == 0) {
+        std::cout << "Frames: 0, no frame time to report" << std::endl;
+        return;
+    }
+    const double mean = seconds * 1e6 / static_cast<double>(framesDrawn);
+    std::cout << "Frames: " << framesDrawn << ", mean frame time: " << mean << " us" << std::endl;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long long frameLimit = 0; // 0: until the window is closed
+    if (!ReadFrameLimit(argc, argv, frameLimit)) {
+        std::cerr << "Usage: " << argv[0] << " [--frames N] (N a whole number from 1 up)" << std::endl;
+        return -1;
+    }
     if (!glfwInit())
         return -1;
     HintGl33CoreContext();
@@ -34,7 +71,8 @@
         return -1;
     }
     glfwMakeContextCurrent(window);
-    glfwSwapInterval(1);
+    // A counted run is timed: waiting for the display would hide the calls' cost.
+    glfwSwapInterval(frameLimit > 0 ? 0 : 1);
     if (!GlewLoaded(glewInit()))
         return -1;
     const GLubyte* version = glGetString(GL_VERSION);
@@ -74,7 +112,12 @@
     glUseProgram(0);
 
     float red = 0.0f, step = Scene::kRedStep;
-    while (!glfwWindowShouldClose(window)) {
+    long long framesDrawn = 0;
+    // Set-up still queued in the driver must not count towards the frames.
+    if (frameLimit > 0)
+        glFinish();
+    const double start = glfwGetTime();
+    while (!glfwWindowShouldClose(window) && (frameLimit == 0 || framesDrawn < frameLimit)) {
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program);
         glUniform4f(colour, red, Scene::kGreen, Scene::kBlue, Scene::kAlpha);
@@ -84,6 +127,11 @@
         Scene::AdvanceRed(red, step);
         glfwSwapBuffers(window);
         glfwPollEvents();
+        ++framesDrawn;
+    }
+    if (frameLimit > 0) {
+        glFinish();
+        ReportFrameTime(framesDrawn, glfwGetTime() - start);
     }
 
     glDeleteProgram(program);
